zyncsExports accepts a null count for callers that want only the table pointer. Such a caller cannot tell where the table ends, because nothing in it marks the last export, so walking it reads past the array. Make the table safe to walk without a count. The reported count and the result of every ordinal lookup, including ordinal 0, must stay as they are.

zyncsExports returns kExports and writes the number of rows through count, unless count is null. The null case is deliberately allowed, but it leaves the caller with a bare pointer and no bound. The comment in the function says so itself: no end row marks the end, so a caller walking the table needs the number. The two statements do not fit together. A caller that uses the permitted null argument can look at the first row, but it has no defined way to stop after the last one.

I want the table to carry its own end: a final row with ordinal 0, a null name and a null function. A null name is an unambiguous stop condition, since an export has a name. Rejecting a null count would also close the gap, but it would break a call that is accepted today. Telling callers to stop at ordinal 99 is no better, because that value goes stale as soon as an export with a higher ordinal is added. CsExport can already hold the null values, so the header does not have to change.

The end row must not leak into the count. Today the count is std::size(kExports), which would become 94 with the extra row. Callers that loop up to the count, as the tests do, would then treat the end row as an export. I therefore define kExportCount as the array size minus one, next to the table, and zyncsExports reports that. It still follows the array when exports are added, provided that a new row goes in front of the end row, which the comment there has to say.

zyncsProc needs the same bound. Its range-based loop visits each element of the array, so ordinal 0 would match the end row and return that row's null function. The result would happen to be right, but the comment after the loop, which says that 0 has no row and falls through to the final return, would become misleading. Looping to kExportCount keeps the end row out of the search, so a lookup of 0 still reaches the final return nullptr.

Take a caller that passes a null count and advances until the name is null. At present index 92 holds ordinal 99, getFileHeaderFromBuffer, and the next step reads index 93, which is outside the array and therefore undefined behaviour. With the end row, index 93 holds a null name and the walk stops after 93 exports. A caller that passes a count gets 93 before and after, and zyncsProc(99) still returns getFileHeaderFromBuffer. A test should walk the table from zyncsExports(nullptr) to the null name, compare the number of steps with the reported count, and check that the row at index count has ordinal 0 and a null function. The existing checks that zyncsProc returns null for 0, 33 and 100 should pass unchanged.

@@ -122,7 +122,14 @@
     {97, "doRestoreBuffered", fn(doRestoreBuffered)},
     {98, "doCryptBufferedFinit", fn(doCryptBufferedFinit)},
     {99, "getFileHeaderFromBuffer", fn(getFileHeaderFromBuffer)},
+    // The end row, which is not an export: a caller that walks the table without a count stops at
+    // its null name. A new export goes in front of it.
+    {0, nullptr, nullptr},
 };
+
+// The number of exports: every row but the end row. Taken from the array, so it follows when rows
+// are added.
+constexpr int kExportCount = static_cast<int>(std::size(kExports)) - 1;
 
 }  // namespace
 
@@ -130,12 +137,11 @@
 
 // Hands out the table itself, not a copy: the caller must not free or change it, and it stays
 // valid while the library is loaded. A null count is accepted for callers that want only the
-// pointer.
+// pointer; they can walk the table up to the end row, the one whose name is null.
 const CsExport* zyncsExports(int* count) {
-  // Taken from the array, so it follows when rows are added. It is the number of rows, now 93, and
-  // not the highest ordinal, 99; no end row marks the end, so a caller walking the table needs
-  // this number as its bound.
-  if (count != nullptr) *count = static_cast<int>(std::size(kExports));
+  // The number of exports, now 93, and not the highest ordinal, 99. The end row is not counted, so
+  // a caller that uses this number as its bound sees exports only.
+  if (count != nullptr) *count = kExportCount;
   return kExports;
 }
 
@@ -145,8 +151,9 @@
   // Compares the stored ordinal instead of indexing with it, so gaps and out-of-range values,
   // negative ones included, never read outside the table. Were an ordinal entered twice, the
   // earlier row would win.
-  for (const CsExport& e : kExports)
-    if (e.ordinal == ordinal) return e.fn;
+  // The bound leaves out the end row, so its ordinal 0 is never matched.
+  for (int i = 0; i < kExportCount; ++i)
+    if (kExports[i].ordinal == ordinal) return kExports[i].fn;
   // Reached for an ordinal without a row, such as 0, 33 or 100, so callers must test for null
   // before they call.
   return nullptr;
